The response reader tests ask a message for its record set and for the tree of its Body, but never for the tree of its Header. A Header tree that is rebuilt on every read, or that outlives its response, would pass unnoticed. Cover a response with a Header, one without, one that is not well-formed, and a message that has been emptied.

A CSoapMessage owns three things that it reads from a stored response: the record set, the Body's tree and the Header's tree. The declaration of GetHeaderTree promises that the tree is built once, and that the answer is null with an empty m_strError when there is no response or no Header. When the response cannot be read, the answer is null with a reason. The neighbouring test ends by checking that SOAP_GetXMLTree gives null after the message is emptied, but nothing checks the same for the Header's tree.

One cause is the shared envelope. kApacheOpen goes straight from the Envelope start tag to SOAP-ENV:Body, so a response built from it and kApacheClose has no Header, and GetHeaderTree can only answer null for it. I need an envelope with a Header, and I prefer to derive it from kApacheOpen by inserting the element before the Body start tag. Writing out a second envelope would duplicate the namespace declarations, and putting a Header into kApacheOpen itself would change the input of every test that uses it. A small helper, WithHeader, leaves the constants as they are.

For WithHeader("<return><a>1</a><b>2</b></return>") the text gains a SOAP-ENV:Header with one Session block, while the Body is the same as before. GetHeaderTree must then give a non-null tree and an empty error, field a must still read as "1", and the Body's tree must still be getResponse. A second GetHeaderTree after those two reads must give the same pointer, which pins down both that the tree is built once and that the other reads leave it alone. For kApacheOpen + kApacheClose, GetHeaderTree must give null, and the error must stay empty because a missing Header is not a failure.

The lifetime needs its own checks. After SOAP_SetSoap stores another response, I look at m_pHeaderTree before calling GetHeaderTree, so that a tree kept from the previous response shows up directly. The unclosed text "<a>" must give null and a non-empty error. I do not compare the exact wording there, because the declaration promises only a reason; the text is probably the one the Body's tree reports, but that is not what this test is about. A good response stored after that failure must be read with an empty error again, and SOAP_Empty must then clear the member and leave nothing to rebuild it from.

I do not check the names or texts inside the Header's tree. GetHeaderTree returns an IXMLTreeNode, which soap_message.h only forward-declares, and reading it through the XML_ functions would need a cast that relies on that class's layout. Comparing pointers needs no such assumption and is enough for ownership. The new test fits right after the one that ends with the emptied message, and it goes through Stored with wrap false, because the helper already returns a whole envelope.

@@ -21,6 +21,14 @@
     "<SOAP-ENV:Body><ns1:getResponse xmlns:ns1=\"urn:orders\" "
     "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 const std::string kApacheClose = "</ns1:getResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+// The whole envelope around returnElement, with a Header of one block before the Body.
+std::string WithHeader(const std::string& returnElement) {
+    std::string text = kApacheOpen;
+    text.insert(text.find("<SOAP-ENV:Body>"),
+                "<SOAP-ENV:Header><s:Session xmlns:s=\"urn:session\">7</s:Session></SOAP-ENV:Header>");
+    return text + returnElement + kApacheClose;
+}
 
 // A message holding an Apache-style response whose return element is given.
 class Stored {
@@ -449,6 +457,36 @@
     EXPECT_EQ(SOAP_GetXMLTree(stored.handle()), nullptr);
 }
 
+TEST(SoapReader, TheHeaderTreeBelongsToTheMessageToo) {
+    const std::string withHeader = WithHeader("<return><a>1</a><b>2</b></return>");
+    Stored stored(withHeader, false);
+    CSoapMessage& message = Message(stored.handle());
+    const IXMLTreeNode* header = message.GetHeaderTree();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(stored.Error(), "");
+    // The Body reads as it does without a Header, and reading it leaves the Header's tree alone.
+    EXPECT_STREQ(SRS_GetText(SOAP_GetSRS(stored.handle()), 1, "a"), "1");
+    EXPECT_STREQ(XML_GetName(SOAP_GetXMLTree(stored.handle())), "getResponse");
+    EXPECT_EQ(message.GetHeaderTree(), header);
+    // A new response drops the tree of the last one. Having no Header is not an error.
+    SOAP_SetSoap(stored.handle(), (kApacheOpen + kApacheClose).c_str());
+    EXPECT_EQ(message.m_pHeaderTree, nullptr);
+    EXPECT_EQ(message.GetHeaderTree(), nullptr);
+    EXPECT_EQ(stored.Error(), "");
+    // A response that is not well-formed gives no tree and a reason.
+    SOAP_SetSoap(stored.handle(), "<a>");
+    EXPECT_EQ(message.GetHeaderTree(), nullptr);
+    EXPECT_NE(stored.Error(), "");
+    SOAP_SetSoap(stored.handle(), withHeader.c_str());
+    ASSERT_NE(message.GetHeaderTree(), nullptr);
+    EXPECT_EQ(stored.Error(), "");
+    // SOAP_Empty releases the tree and leaves no response to build it from again.
+    SOAP_Empty(stored.handle());
+    EXPECT_EQ(message.m_pHeaderTree, nullptr);
+    EXPECT_EQ(message.GetHeaderTree(), nullptr);
+    EXPECT_EQ(stored.Error(), "");
+}
+
 TEST(SoapReader, TheSameMessageReadAgainAnswersForItsLastResponse) {
     const std::string good =
         kApacheOpen + "<return><item><a>1</a></item><item><a>2</a></item></return>" + kApacheClose;
